The value-label tests leave much of what happens around a typed value unpinned. A number beyond the end of a bar is checked right after typing, but not what keeps or clears its "max." or "min." mark, nor the label's own record of it. A number exactly on an end, or halfway between two positions, is not tried. The editor is tested with Enter and Escape, but not with a number beyond the end, or when the user clicks away. Please cover these cases, so that a stale mark or a half-typed value cannot slip through.

The label beside a bar does two jobs. It shows the bar's value, and after a typed number beyond the range it also says that the value is held at an end, as in "max. 25 ms". The present tests check the first job well. For the second they compare the text right after typeValue, and then check once that idolepes reads "20 ms" after setValue(20). What happens between those two moments is not pinned.

The label also keeps the mark as a value of its own. The ValueLabel header declares limit(), which returns None, Min or Max, and no test reads it. A label whose text is right but whose limit() is stale would pass, although the code that writes hints anew in another language probably depends on that value. So I want limit() checked wherever the text is checked after typing, and also after the moves in the first test.

The table of typed values has two gaps at its edges. It types "100" into idolepes and expects position 25 with ClampedToMax, but it does not type "25". A program that treated a number equal to the end as lying beyond it would pass today and would tell the user "max. 25 ms" for a perfectly good entry. With the new row, "25" must give position 25, TypedValue::Set, "25 ms" and Limit::None.

The other gap is the tie. The row "12,6" for w0z lands on 113, which is plain rounding. "12,5" lies exactly between 112 and 113, and session::nearestPosition is documented to take the lowest position on a tie, so the new row expects 112 and "12 1/s". The negative "-12,5" lies between 87 and 88 and must give 87, which reads "-13 1/s". That pair tells "lowest position" apart from rounding towards zero, because the second result is farther from zero. "0,125" on y0 is half of one box unit at 4 units a metre, so it must land on 200. All three numbers are exact in binary, so no rounding error can decide the tie.

The order of the new rows matters because the cases share one window. If "100" came straight after "25" on idolepes, the bar would not move between them, and the row would then also test whether a mark appears on a bar that stands still. I want each row to say one thing, so "7" goes in between on idolepes, "-49" between "-50" and "-80" on vx0, and "3" between "40" and "1e9" on x0. The rows that clamp stay last, so x0 still ends at 360 and idolepes is still marked when the loop ends, as the checks after it need.

For the expected limit in that loop I could add a sixth field to every row. That would rewrite all the existing rows to say what their result already says, since ClampedToMin means Min, ClampedToMax means Max and Set means None. A small function, markAfter, states that relation once and the loop compares against it. The existing rows stay as they are and gain the check as well.

The life of a mark deserves a test of its own, because it is about a sequence of events and not about a table of inputs. Two bars are held at once, idolepes at its upper end and vx0 at its lower end, so that both words are covered and each bar can show that it is independent of the other. Then come events that leave both bars in place: a refused text, a move of vy0, and retranslate(). After each of them both labels must still read "max. 25 ms" and "min. -50 m/s", with the matching limit.

The call to retranslate() stays in Hungarian. The binding's header promises that a value held at an end stays marked when the hints are written anew, and the same language is enough to exercise that. Switching to English would change the translation and the locale of the whole application, which the other tests share, and the expected words would then come from a translation file. That is more risk than this check needs.

The mark must go when the bar moves, and the move can come from several sides. In the new test, typing "20" clears idolepes while vx0 stays held, and setValue(50) then clears vx0. The first test already compares ways of moving bars, so two more cases belong there: values held at an end and then replaced by a settings file, and a density held at its end and then replaced by the switch to the space mode. The loop there now also expects Limit::None, which holds for its older cases too, since none of them types beyond an end.

The editor needs the same attention, because the user reaches typeValue through it. Today it receives "twelve", "12,4" and "30", all on vy0, and none of them lies beyond the end. The new case types "100" on idolepes and expects the field to close, the bar to stand at 25 and the label to carry the mark. Opening the editor again must then offer "25" and not the word "max.". ValueLabel keeps the hint in a member apart from the limit, so this is probably how it works already. Typing "7 ms" afterwards also shows that the editor accepts the unit.

Leaving the field is a documented way out that has no test: the header says that Escape or leaving the field closes it unchanged. The fixture's window is never activated, so real focus changes cannot be relied on. I send a QFocusEvent of type FocusOut with Qt::MouseFocusReason straight to the editor, which is what clicking elsewhere amounts to. It needs one more Qt include and no support from the program.

The ways out are worth crossing with the state of the text. A good number that was not entered, "30", would move vy0 to 80 if leaving the field applied it. A refused "twelve" leaves the editor open and marked, and both Escape and leaving must still close it. The bar starts at 62 in this test, so the label reads "12 m/s" and a reset to the start value would show. A QSignalSpy catches a bar that moves and comes back, and each new editor must open with "12" and without the red mark.

These tests open the editor and replace its text many times, and the present test spells out the double-click, the fetch of the pointer, the selectAll and the key clicks each time. I put these into two fixture helpers, openEditor and retype, and let the existing editor test use them too. Every expectation of that test stays. For z0, which cannot be moved, openEditor simply returns null, so that check becomes a single line.

I expect all of this to pass with the program as it stands, since each expectation follows from the present tests or from what the headers promise. The one I would look at first if something failed is the reopened editor showing "25", because it rests on how the label cuts the number out of its hint. Nothing outside the tests changes, and no present check is loosened.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -47,6 +48,27 @@
     // The callers use the result without a null check, so pass only bars that have a label.
     panel::ValueLabel* labelOf(QScrollBar* bar) const {
         return static_cast<panel::ValueLabel*>(w->valueLabel(bar));
+    }
+
+    using Limit = panel::ValueLabel::Limit;
+
+    // The mark that the label must carry after typeValue reported `result`.
+    static Limit markAfter(TForm1::TypedValue result) {
+        if (result == TForm1::TypedValue::ClampedToMin) return Limit::Min;
+        if (result == TForm1::TypedValue::ClampedToMax) return Limit::Max;
+        return Limit::None;
+    }
+
+    // Double-clicks the label beside the bar, as the user does; null when no editor opens.
+    panel::ValueEditor* openEditor(QScrollBar* bar) const {
+        QTest::mouseDClick(labelOf(bar), Qt::LeftButton);
+        return labelOf(bar)->editor();
+    }
+
+    // Selecting everything makes the typed keys replace the old text instead of adding to it.
+    static void retype(panel::ValueEditor* editor, const QString& text) {
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
     }
 };
 
@@ -127,6 +149,21 @@
           {"y0", "-0,125 m"},
           {"vx0", "12 m/s"},
           {"kozegsuruseg", "0,35 kg/m3"}}},
+        // The next two start from values held at an end: the new value must come without the mark.
+        {"held at an end, then a settings file loaded",
+         [this, file](TForm1& f) {
+             f.typeValue(f.left->bar(session::BarId::idolepes), QStringLiteral("100"));
+             f.typeValue(f.settings->bar(session::BarId::vx0), QStringLiteral("-80"));
+             openName = file;
+             f.adatbeolvasas->trigger();
+         },
+         {{"idolepes", "7 ms"}, {"vx0", "12 m/s"}}},
+        {"held at an end, then switched to the space mode",
+         [](TForm1& f) {
+             f.typeValue(f.settings->bar(session::BarId::kozegsuruseg), QStringLiteral("1e9"));
+             f.befoglalokocka->trigger();
+         },
+         {{"kozegsuruseg", "0 kg/m3"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +173,7 @@
             QScrollBar* bar = barNamed(*w, member);
             EXPECT_EQ(shownBeside(bar), QString::fromUtf8(text));
             EXPECT_EQ(bar->toolTip(), QString::fromUtf8(text)) << "the tooltip stays";
+            EXPECT_EQ(labelOf(bar)->limit(), Limit::None) << "no value is held at an end";
         }
     }
     EXPECT_TRUE(errors.isEmpty());
@@ -162,6 +200,18 @@
         {"y0", "2,4", 210, TForm1::TypedValue::Set, "2,5 m"},
         {"vx0", "-7", 43, TForm1::TypedValue::Set, "-7 m/s"},
         {"w0z", "12,6", 113, TForm1::TypedValue::Set, "13 1/s"},
+        // Halfway between two positions the lower position wins, on either side of the zero.
+        {"w0z", "12,5", 112, TForm1::TypedValue::Set, "12 1/s"},
+        {"w0z", "-12,5", 87, TForm1::TypedValue::Set, "-13 1/s"},
+        {"y0", "0,125", 200, TForm1::TypedValue::Set, "0 m"},
+        // A value exactly on an end is an ordinary value, without a mark. The second row of each
+        // pair takes the bar off its end again, so that the rows below have to move it there.
+        {"idolepes", "25", 25, TForm1::TypedValue::Set, "25 ms"},
+        {"idolepes", "7", 7, TForm1::TypedValue::Set, "7 ms"},
+        {"vx0", "-50", 0, TForm1::TypedValue::Set, "-50 m/s"},
+        {"vx0", "-49", 1, TForm1::TypedValue::Set, "-49 m/s"},
+        {"x0", "40", 360, TForm1::TypedValue::Set, "40 m"},
+        {"x0", "3", 212, TForm1::TypedValue::Set, "3 m"},
         {"idolepes", "100", 25, TForm1::TypedValue::ClampedToMax, "max. 25 ms"},
         {"vx0", "-80", 0, TForm1::TypedValue::ClampedToMin, "min. -50 m/s"},
         {"x0", "1e9", 360, TForm1::TypedValue::ClampedToMax, "max. 40 m"},
@@ -174,12 +224,56 @@
         EXPECT_EQ(w->typeValue(bar, QString::fromUtf8(c.typed)), c.result);
         EXPECT_EQ(bar->value(), c.position);
         EXPECT_EQ(shownBeside(bar), QString::fromUtf8(c.shown));
+        EXPECT_EQ(labelOf(bar)->limit(), markAfter(c.result));
     }
     // The handler ran as after a move: the ball stands at the typed start point.
     EXPECT_EQ(w->ball().x, 360);
     // The mark of a held value goes once the bar moves again.
     w->left->bar(session::BarId::idolepes)->setValue(20);
     EXPECT_EQ(shownBeside(w->left->bar(session::BarId::idolepes)), "20 ms");
+    EXPECT_EQ(labelOf(w->left->bar(session::BarId::idolepes))->limit(), Limit::None);
+}
+
+// The mark of a held value outlasts whatever leaves its bar in place, and goes
+// with the bar's next move, without touching the mark of another bar.
+TEST_F(ValueLabelsTest, TheMarkOfAHeldValueStaysUntilItsBarMoves) {
+    QScrollBar* step = w->left->bar(session::BarId::idolepes);
+    QScrollBar* speed = w->settings->bar(session::BarId::vx0);
+    const auto expectStepHeld = [&] {
+        EXPECT_EQ(shownBeside(step), "max. 25 ms");
+        EXPECT_EQ(labelOf(step)->limit(), Limit::Max);
+    };
+    const auto expectSpeedHeld = [&] {
+        EXPECT_EQ(shownBeside(speed), "min. -50 m/s");
+        EXPECT_EQ(labelOf(speed)->limit(), Limit::Min);
+    };
+    w->typeValue(step, QStringLiteral("100"));
+    w->typeValue(speed, QStringLiteral("-80"));
+
+    const std::pair<const char*, std::function<void()>> harmless[] = {
+        {"nothing yet", [] {}},
+        {"a refused text",
+         [&] {
+             w->typeValue(step, QStringLiteral("abc"));
+             w->typeValue(speed, QStringLiteral("abc"));
+         }},
+        {"another bar moved", [&] { w->settings->bar(session::BarId::vy0)->setValue(60); }},
+        {"every text written anew", [&] { w->retranslate(); }},
+    };
+    for (const auto& [name, act] : harmless) {
+        SCOPED_TRACE(name);
+        act();
+        expectStepHeld();
+        expectSpeedHeld();
+    }
+
+    w->typeValue(step, QStringLiteral("20"));
+    EXPECT_EQ(shownBeside(step), "20 ms");
+    EXPECT_EQ(labelOf(step)->limit(), Limit::None);
+    expectSpeedHeld();
+    speed->setValue(50);
+    EXPECT_EQ(shownBeside(speed), "0 m/s");
+    EXPECT_EQ(labelOf(speed)->limit(), Limit::None);
 }
 
 TEST_F(ValueLabelsTest, ATextThatIsNotANumberChangesNothing) {
@@ -211,23 +305,20 @@
 // The editor as the user meets it: a double-click opens it with the number,
 // Enter sets, Escape cancels, a wrong text is marked and stays.
 TEST_F(ValueLabelsTest, TheEditorOpensOnADoubleClickAndTakesEnterOrEscape) {
-    panel::ValueLabel* label = labelOf(w->settings->bar(session::BarId::vy0));
-    QTest::mouseDClick(label, Qt::LeftButton);
-    panel::ValueEditor* editor = label->editor();
+    QScrollBar* bar = w->settings->bar(session::BarId::vy0);
+    panel::ValueLabel* label = labelOf(bar);
+    panel::ValueEditor* editor = openEditor(bar);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->text(), "0");
 
-    // Selecting everything makes the typed keys replace the old number instead of adding to it.
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("twelve"));
+    retype(editor, QStringLiteral("twelve"));
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(label->editor(), editor) << "a wrong text keeps the field open";
     EXPECT_TRUE(editor->marked());
     EXPECT_EQ(w->settings->bar(session::BarId::vy0)->value(), 50);
 
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("12,4"));
+    retype(editor, QStringLiteral("12,4"));
     EXPECT_FALSE(editor->marked()) << "mending the text clears the mark";
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(label->editor(), nullptr);
@@ -235,21 +326,81 @@
     EXPECT_EQ(w->settings->bar(session::BarId::vy0)->value(), 62);
     EXPECT_EQ(label->text(), "12 m/s");
 
-    QTest::mouseDClick(label, Qt::LeftButton);
     // Enter closed the earlier editor, so the pointer is fetched anew; the old one must not be
     // used any more.
-    editor = label->editor();
+    editor = openEditor(bar);
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("30"));
+    retype(editor, QStringLiteral("30"));
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(label->editor(), nullptr);
     // Had Escape taken the 30, the bar would stand at 80.
     EXPECT_EQ(w->settings->bar(session::BarId::vy0)->value(), 62);
 
     // No editor for a bar that cannot be moved.
-    QTest::mouseDClick(labelOf(w->settings->bar(session::BarId::z0)), Qt::LeftButton);
-    EXPECT_EQ(labelOf(w->settings->bar(session::BarId::z0))->editor(), nullptr);
+    EXPECT_EQ(openEditor(w->settings->bar(session::BarId::z0)), nullptr);
+}
+
+TEST_F(ValueLabelsTest, TheEditorTakesAValueBeyondTheEndAndReopensWithTheNumberAlone) {
+    QScrollBar* bar = w->left->bar(session::BarId::idolepes);
+    panel::ValueLabel* label = labelOf(bar);
+    panel::ValueEditor* editor = openEditor(bar);
+    ASSERT_NE(editor, nullptr);
+    retype(editor, QStringLiteral("100"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(label->editor(), nullptr) << "a held value counts as taken";
+    EXPECT_EQ(bar->value(), 25);
+    EXPECT_EQ(label->text(), "max. 25 ms");
+    EXPECT_EQ(label->limit(), Limit::Max);
+
+    editor = openEditor(bar);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "25") << "the mark is the label's, not the number's";
+    retype(editor, QStringLiteral("7 ms"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(label->editor(), nullptr);
+    EXPECT_EQ(bar->value(), 7);
+    EXPECT_EQ(label->text(), "7 ms");
+    EXPECT_EQ(label->limit(), Limit::None);
+}
+
+TEST_F(ValueLabelsTest, LeavingTheEditorOrGivingUpAWrongTextChangesNothing) {
+    QScrollBar* bar = w->settings->bar(session::BarId::vy0);
+    bar->setValue(62);
+    QSignalSpy moved(bar, &QScrollBar::valueChanged);
+    struct Case {
+        const char* name;
+        const char* typed;
+        bool refusedFirst; // Enter is pressed on the wrong text before the field is given up
+        bool leave;        // the focus goes elsewhere; else Escape
+    };
+    const Case cases[] = {
+        {"a number not entered, then left", "30", false, true},
+        {"a refused text, then left", "twelve", true, true},
+        {"a refused text, then Escape", "twelve", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel::ValueEditor* editor = openEditor(bar);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), "12");
+        EXPECT_FALSE(editor->marked()) << "a new editor starts without the mark";
+        retype(editor, QString::fromUtf8(c.typed));
+        if (c.refusedFirst) {
+            QTest::keyClick(editor, Qt::Key_Return);
+            EXPECT_TRUE(editor->marked());
+        }
+        if (c.leave) {
+            // The window is never activated, so the event of a click elsewhere is sent by hand.
+            QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+            QApplication::sendEvent(editor, &out);
+        } else {
+            QTest::keyClick(editor, Qt::Key_Escape);
+        }
+        EXPECT_EQ(labelOf(bar)->editor(), nullptr);
+        EXPECT_EQ(bar->value(), 62);
+        EXPECT_EQ(shownBeside(bar), "12 m/s");
+    }
+    EXPECT_EQ(moved.count(), 0);
 }
 
 // WCAG's contrast ratio of two colours (1 to 21); 3 is its least for a
